The shade table can be filled a row at a time on demand or in one go by `emboss_shade_table_full`, but the table tests only ever use the on-demand kind. A full fill that misses a row, reads the wrong light model or records the wrong band of rows would go unnoticed here. Test the full table on each supported instruction set: its shades, its model and its band, and that covering it again rewrites nothing. Also check that rows shaded through a full table match the reference bytes, for both a textured row and the existing gradient steps.

The engine offers two ways to get a shade table. `emboss_shade_table_lazy` returns one with no row filled, and `emboss_shade_table_full` returns one with every row filled. The tests here build their tables either through `OwnedShadeTable`, which is lazy by its own definition, or by calling `emboss_shade_table_lazy` directly. Even the opening comment describes the table only as filled on demand. The full variant has a documented contract that nothing in these tests holds it to.

That contract has several parts that can break separately. The shades must be those of the model passed in, `first_row` and `last_row` must describe a band that takes in -765 to 765, and the stored `model` must be the one the shades are of. A wrong band is the subtle case. If the shades were right but the band were left empty, a kernel would probably fill the rows again and still write correct bytes, so comparing output rows alone would not reveal it.

So I want one direct test of the table itself, plus comparisons of rows shaded through it. The direct test makes a model with azimuth 250, elevation 55 and depth 7, copies it, and then calls `emboss_light_init` with 30, 45 and 20. From then on `emboss_light_model` and the copy differ. `emboss_shade_table_full` gets the copy, and the expected values come from `emboss_shade_of` with that same copy. If the fill read the module's current model instead of its argument, the shades would disagree.

The entry at (0, 0) shows the difference. A flat neighbourhood takes the shade `light_z`, which is the sine of the elevation times 255.9. That is about 180.9 at 45 degrees and about 209.6 at 55 degrees, so the stored byte should be 180 for the later model and 209 for the one passed in, assuming the fraction is dropped. Today no full table is made, so a 180 in that place would pass unseen. With the new test it fails and names the gradient.

I compare every entry, not a sample. The table has 1531 by 1531 entries, about 2.3 million, and a vector fill is most likely to go wrong in the last few columns of a row, which a stride can step over. The memory starts as 0xAB, so an entry the fill never reaches keeps 171 and fails wherever the true shade differs from that. The cost is one pass of simple comparisons per target, which seems acceptable for a kernel test.

The test runs its body through `with_target` for each entry of `kernel_targets()`. The fill is probably vector code dispatched in the same way as the row kernels, so a check on the machine's preferred instruction set alone would leave the others uncovered. The target's name goes into each failure message, because otherwise it would be unclear which instruction set is at fault.

For the band I check that `first_row` is at most -765 and `last_row` is at least 765. I then check what the band is for. I flip all the bits of the entry at (300, 0), call `emboss_shade_table_cover` over -765 to 765, and expect the flipped byte to remain. The cover function is documented to fill only rows that the table lacks, and a full table lacks none. Flipping the bits guarantees that the mark differs from the true shade, so a needless refill would be caught. A fixed marker byte could happen to equal the shade.

The textured row test is the natural place for the first row comparison, since its window, model and expected bytes already exist. One detail matters there: `dst` already holds the right answer from the first call. If I reused it as it stands, a second call that wrote nothing would still pass. So I refill it with 9 before shading through the full table, which means the comparison really depends on the second call.

The on-demand test is the other place, because its steps range from flat rows to steep ones and run on every target. I make a full table beside the lazy one, with its own memory, because the checks on which lazy rows are filled depend on `shades` being touched by nothing else. For the step with ny from -702 to -651, the lazy table has to extend its band, while the full table already holds those rows. Both must still give the bytes of `emboss_shade_row_reference`. The full table's output goes into its own vector, `full_dst`, filled with 0xCD, so it cannot borrow bytes that the lazy table wrote.

I considered turning the existing tests into parametrised ones over the two kinds of table. That fits poorly, because the on-demand test is mainly about rows staying untouched until they are needed, which is meaningless for a full table. Keeping the existing checks as they are and placing the full table beside them is simpler to read. No new include is needed, since `std::fill` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, both already there.

@@ -1,4 +1,5 @@
-// The shade table: of the model it was made for, filled on demand, and freed with its owner.
+// The shade table: of the model it was made for, filled on demand or all at once, and freed
+// with its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,36 @@
           << nx << ", " << ny;
 }
 
-// The row by look-ups in a table of the model writes the reference's bytes.
+// A table filled all at once holds the shade of every gradient under the model it is given,
+// whichever instruction set fills it, and lacks no row that a cover would fill.
+TEST(ShadeTable, FullTableHoldsEveryShadeOfItsModel) {
+  emboss_light_init(250, 55, 7);
+  const LightModel made_for = emboss_light_model;
+  emboss_light_init(30, 45, 20);  // the fill must not shade with this one
+  for (const KernelTarget &target : kernel_targets()) {
+    with_target(target, [&] {
+      std::vector<unsigned char> shades(EMBOSS_TABLE_SIZE, 0xAB);
+      ShadeTable table = emboss_shade_table_full(made_for, shades.data());
+      EXPECT_EQ(std::memcmp(&table.model, &made_for, sizeof(LightModel)), 0) << target.name;
+      EXPECT_LE(table.first_row, -765) << target.name;
+      EXPECT_GE(table.last_row, 765) << target.name;
+      for (int ny = -765; ny <= 765; ++ny)
+        for (int nx = -765; nx <= 765; ++nx)
+          ASSERT_EQ(shades[emboss_table_index(nx, ny)], emboss_shade_of(made_for, nx, ny))
+              << target.name << ": nx " << nx << ", ny " << ny;
+
+      // A mark that is not the shade outlives a cover of every row: none is filled again.
+      unsigned char &entry = shades[emboss_table_index(300, 0)];
+      const unsigned char mark = static_cast<unsigned char>(entry ^ 0xFF);
+      entry = mark;
+      emboss_shade_table_cover(&table, -765, 765);
+      EXPECT_EQ(entry, mark) << target.name;
+    });
+  }
+}
+
+// The row by look-ups in a table of the model, filled on demand or all at once, writes the
+// reference's bytes.
 TEST(ShadeTable, ShadeRowWithATableWritesTheReferenceBytes) {
   constexpr uint32_t width = 700, bpp = 3;
   std::vector<unsigned char> window(3 * width * bpp);
@@ -59,6 +89,12 @@
   ASSERT_NE(owned.get(), nullptr);
   emboss_shade_row_table(owned.get(), window.data(), window.data(), dst.data(), width, bpp, 0);
   EXPECT_EQ(dst, expected);
+
+  std::vector<unsigned char> shades(EMBOSS_TABLE_SIZE, 0xAB);
+  ShadeTable full = emboss_shade_table_full(emboss_light_model, shades.data());
+  std::fill(dst.begin(), dst.end(), static_cast<unsigned char>(9));  // forget the first answer
+  emboss_shade_row_table(&full, window.data(), window.data(), dst.data(), width, bpp, 0);
+  EXPECT_EQ(dst, expected) << "full table";
 }
 
 // Rows are filled as rows of pixels need them: the band grows down and up to take in each
@@ -75,6 +111,9 @@
     with_target(target, [&] {
       std::vector<unsigned char> shades(EMBOSS_TABLE_SIZE, 0xAB);
       ShadeTable table = emboss_shade_table_lazy(emboss_light_model, shades.data());
+      // Beside it a full table, in memory of its own, which must give the same rows.
+      std::vector<unsigned char> full_shades(EMBOSS_TABLE_SIZE, 0xAB);
+      ShadeTable full = emboss_shade_table_full(emboss_light_model, full_shades.data());
       std::mt19937 random(5);
       int band_low = 0, band_high = 0;
       for (const Step &step : steps) {
@@ -94,6 +133,10 @@
                                    width, 1, 0);
         emboss_shade_row_table(&table, window.data(), nullptr, dst.data(), width, 1, 0);
         ASSERT_EQ(dst, expected) << target.name << ", ny " << step.low << ".." << step.high;
+        std::vector<unsigned char> full_dst(width, 0xCD);
+        emboss_shade_row_table(&full, window.data(), nullptr, full_dst.data(), width, 1, 0);
+        ASSERT_EQ(full_dst, expected)
+            << target.name << ", full table, ny " << step.low << ".." << step.high;
 
         for (uint32_t x = 1; x + 1 < width; ++x) {
           int ny = 0;
